The window-size tests only see the outcome of a window fallback. `Start` insists that some window is made and returns its width and height, so a try with the wrong colour depth, or in full screen instead of a window, can pass unnoticed. Nothing covers a run in which no window can be made at all. Please have these tests check what each try is asked for, in order: size, colour depth and full screen, for the command line's, the stored and the default window. They should also cover giving up, with `options.ini` left unchanged.

`GameMakeWindow` is the last step before the player sees anything, and its promise is about a sequence. It tries this run's window, then the stored one if the command line changed it, then the game's default, and it answers false when none was made. The tests should therefore pin down a sequence and a result.

At present `Start` passes a lambda that ignores its `ZKStartupParams*` argument and only counts down `s_Failures`. After the call, the helper formats `m_Params.m_Width` and `m_Params.m_Height` and returns that string. Whatever was asked for in the failed tries is gone by then, and the colour depth and the full-screen flag of the final window are not part of the string either.

A concrete case shows the gap. Take a stored 800 x 600 window of 32 bits, the command line `-bpp 16`, and one failure. The first try is 800 x 600 at 16 bits and the second should be 800 x 600 at 32 bits. `Start` returns "800 x 600". If the fallback kept 16 bits by mistake, it would still return "800 x 600", because the two windows differ only in something the string leaves out.

The table test also searches `m_Log` for expected fragments, and that does help. But the log holds what `GameMakeWindow` announces, while the callback receives what it actually hands over. A fallback that logs the stored window and forgets to copy one field into the parameters would satisfy the log check. The argument of the callback is the only place where the real request can be observed, so that is where I want to record it.

The second gap is the false result. `Start` wraps the call in `EXPECT_TRUE`, so it cannot be used for a run in which every try fails. I split it: `TryStart` does the work and returns what `GameMakeWindow` answered, and `Start` keeps its signature, its expectation and its return value on top of that. The existing calls to `Start` then need no change.

For the record I use one short text per try, made by a small function `WindowText`, for example "800 x 600, 16 bits, full screen". A vector of strings compares with a single `EXPECT_EQ`, and a mismatch prints both sequences in readable form. A vector of parameter structs would need a comparison and a printer of its own, and most of its fields have nothing to do with the fallback.

The wording of `WindowText` is the one the warning uses after "can't be made at". That lets the new test build the expected warning from the same string that describes the try, so the announced window and the requested one are tied together. I only check the part up to "; trying the ", because what the log says after the very last failure is not something the existing tests establish.

The callback is a plain function pointer, so the lambda cannot capture the fixture. `s_Failures` is static for that reason, and the record has to be static too. This makes clearing important: `s_Tried` is emptied in `TryStart` right before the call, otherwise the tries of one row would leak into the next and the comparison would fail for the wrong reason.

The new test gives each row its complete sequence and runs the row once for every number of failures from 0 up to the length of that sequence. With n failures below the length, a window must be made, the record must hold the first n + 1 entries, and `m_Params` must describe the last of them. With as many failures as entries, the result must be false and the record must hold the whole sequence. This also catches one try too many, because such a try would succeed and turn the expected false into true.

For the stored 800 x 600 file with `-bpp 16` on a desktop of 1280 x 1024, the sequence is 800 x 600 at 16 bits, 800 x 600 at 32 bits and 1024 x 768 at 32 bits. One failure has to leave the first two entries and a true result, and three failures have to leave all three entries and a false one. A fallback that kept 16 bits would now show up as a different second string.

The rows are chosen so that each property changes somewhere. Without a command line the stored step is absent and the default follows at once. A width beyond an int gives 32767 x 600 first. `-fullscreen -bpp 16` has to lose both changes at the stored step. A stored full-screen window has to end in the default one, which is windowed, and `-windowed -bpp 16` over that same file has to go back to full screen in the middle. A stored 16-bit window on a 1366 x 768 desktop shows that the default brings its own 32 bits and is still fitted to 800 x 600.

I avoid rows where the default would be exactly the window the settings already describe. Whether a program should try an identical request twice is a separate question, and the declared behaviour does not settle it. A test that fixed an answer there would state a rule nobody has written down, so those combinations stay out of the table.

The two existing table tests gain something from the record as well. In the first, the number of tries must be exactly `c.failures + 1`, which rules out further tries after a success. In the test of values the run cannot use, the single try must carry the replaced colour depth, and must be full screen exactly when the command line says `-fullscreen`. That test checks `m_ColorBits` only after the call, so it now also confirms that the window was requested with that depth.

The settings file remains part of the contract in the new test. Each run writes the row's file first and compares it afterwards, including the runs that give up, since a failed start is the worst moment to overwrite the player's choice. Apart from that, only the headers for `std::min`, `std::string` and `std::vector` are needed, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -140,6 +143,12 @@
     EXPECT_EQ(g_ZKGameHooks.pFrame(nullptr, nullptr), 1);
 }
 
+// A window as the log's "can't be made at" names it: "800 x 600, 16 bits, full screen".
+std::string WindowText(const ZKStartupParams& params) {
+    return std::to_string(params.m_Width) + " x " + std::to_string(params.m_Height) + ", " +
+           std::to_string(params.m_ColorBits) + " bits" + (params.m_FullScreen ? ", full screen" : "");
+}
+
 // The window a start takes on a desktop whose usable area and window frame
 // the display reports: "W x H" and the log's line about it.
 class WindowSizeTest : public CallbacksTest {
@@ -158,25 +167,36 @@
         host::fake::ResetVideo();
         CallbacksTest::TearDown();
     }
-    // The window the start makes when that many windows in a row cannot be made.
-    std::string Start(const host::WindowRoom& room, const std::string& commandLine, int failures = 0) {
+    // Starts the game with that many windows in a row that cannot be made and answers whether one
+    // was made in the end. s_Tried then holds what each try was asked for, in order.
+    bool TryStart(const host::WindowRoom& room, const std::string& commandLine, int failures) {
         // GameConfigure fits the window, so the room has to be set before it.
         host::fake::SetWindowRoom(room);
         zktest::TakeLogText();
         GameConfigure(nullptr, &m_Params, commandLine);
         s_Failures = failures;
+        s_Tried.clear();
         // The lambda fails while the counter is above 0: 1 gives false, true and 2 gives false,
         // false, true. After a false GameMakeWindow tries other parameters, so m_Params ends as
-        // those of the window that was made. The counter is static because the lambda captures
-        // nothing.
-        EXPECT_TRUE(GameMakeWindow(&m_Params, [](ZKStartupParams*) { return s_Failures-- <= 0; }));
+        // those of the window that was made. The counter and the record are static because the
+        // lambda captures nothing.
+        const bool made = GameMakeWindow(&m_Params, [](ZKStartupParams* pParams) {
+            s_Tried.push_back(WindowText(*pParams));
+            return s_Failures-- <= 0;
+        });
         // Taken before the shutdown, so m_Log holds the lines of the configuration and of the
         // window attempts only.
         m_Log = zktest::TakeLogText();
         GameShutdown(nullptr);
+        return made;
+    }
+    // The size of the window the start makes when that many windows in a row cannot be made.
+    std::string Start(const host::WindowRoom& room, const std::string& commandLine, int failures = 0) {
+        EXPECT_TRUE(TryStart(room, commandLine, failures));
         return std::to_string(m_Params.m_Width) + " x " + std::to_string(m_Params.m_Height);
     }
     static int s_Failures;
+    static std::vector<std::string> s_Tried;
     // Kept from row to row within a test, so GameConfigure has to overwrite what the last start
     // left in it.
     ZKStartupParams m_Params;
@@ -186,6 +206,7 @@
 };
 
 int WindowSizeTest::s_Failures = 0;
+std::vector<std::string> WindowSizeTest::s_Tried;
 
 // options.ini of an 800 x 600 window.
 std::string Stored800(int bpp, const char* render) {
@@ -386,6 +407,8 @@
         // Read before the start, to be compared with what the start leaves behind.
         const std::string before = zktest::ReadFile("options.ini");
         EXPECT_EQ(Start(c.room, c.commandLine, c.failures), c.window);
+        // The first window that can be made ends the tries.
+        EXPECT_EQ(s_Tried.size(), c.failures + 1u);
         if (c.logged) {
             // The log is searched for a fragment, so a row may quote just the part that matters to
             // it.
@@ -406,6 +429,63 @@
         // fitting is worked out anew on the next start.
         if (c.options) EXPECT_EQ(zktest::ReadFile("options.ini"), before);
         else EXPECT_NE(zktest::ReadFile("options.ini").find("WIDTH : 1024\nHEIGHT : 768\n"), std::string::npos);
+    }
+}
+
+// What each try is asked for, and the answer when none succeeds: this run's
+// window comes first, the stored one next where the command line changed it,
+// the default one last.
+TEST_F(WindowSizeTest, EachTryIsAskedForTheNextWindowUntilNoneIsLeft) {
+    // Takes the default 1024 x 768 with its frame, so the default differs from the stored 800 x 600.
+    const host::WindowRoom large = {1280, 1024, 2, 29, true};
+    // Does not take the default, which is then fitted to 800 x 600.
+    const host::WindowRoom laptop = {1366, 768, 2, 29, true};
+    const std::string stored16 = Stored800(16, "DX8");
+    const struct {
+        const char* what;
+        const char* options;
+        host::WindowRoom room;
+        const char* commandLine;
+        std::vector<std::string> tried;   // every window there is to try, in order
+    } cases[] = {
+        {"nothing on the command line", kStored800.c_str(), large, "",
+         {"800 x 600, 32 bits", "1024 x 768, 32 bits"}},
+        {"the default's own depth, fitted", stored16.c_str(), laptop, "",
+         {"800 x 600, 16 bits", "800 x 600, 32 bits"}},
+        {"a width on the command line", kStored800.c_str(), large, "-width 99999999999",
+         {"32767 x 600, 32 bits", "800 x 600, 32 bits", "1024 x 768, 32 bits"}},
+        {"a depth on the command line", kStored800.c_str(), large, "-bpp 16",
+         {"800 x 600, 16 bits", "800 x 600, 32 bits", "1024 x 768, 32 bits"}},
+        {"full screen on the command line", kStored800.c_str(), large, "-fullscreen -bpp 16",
+         {"800 x 600, 16 bits, full screen", "800 x 600, 32 bits", "1024 x 768, 32 bits"}},
+        // The default is a window even where the file asks for full screen.
+        {"full screen in the file", kStoredFullScreen, large, "",
+         {"1024 x 768, 32 bits, full screen", "1024 x 768, 32 bits"}},
+        {"a window over full screen in the file", kStoredFullScreen, large, "-windowed -bpp 16",
+         {"1024 x 768, 16 bits", "1024 x 768, 32 bits, full screen", "1024 x 768, 32 bits"}},
+    };
+    for (const auto& c : cases) {
+        // The last round fails every try. One try more than the row lists would succeed there and
+        // be noticed.
+        for (size_t failures = 0; failures <= c.tried.size(); ++failures) {
+            SCOPED_TRACE(std::string(c.what) + ", failures: " + std::to_string(failures));
+            zktest::WriteFile("options.ini", c.options);
+            const bool made = TryStart(c.room, c.commandLine, static_cast<int>(failures));
+            EXPECT_EQ(made, failures < c.tried.size());
+            std::vector<std::string> expected = c.tried;
+            expected.resize(std::min(failures + 1, c.tried.size()));
+            EXPECT_EQ(s_Tried, expected);
+            if (failures < c.tried.size()) {
+                EXPECT_EQ(WindowText(m_Params), c.tried[failures]);
+            }
+            // Each failure that leads to another try is logged with the window that failed.
+            for (size_t i = 0; i + 1 < expected.size(); ++i) {
+                EXPECT_NE(m_Log.find("The window can't be made at " + expected[i] + "; trying the "),
+                          std::string::npos) << m_Log;
+            }
+            // Neither a fallback nor giving up touches the player's settings.
+            EXPECT_EQ(zktest::ReadFile("options.ini"), c.options);
+        }
     }
 }
 
@@ -492,6 +572,11 @@
         EXPECT_EQ(Start(laptop, c.commandLine), c.window);
         EXPECT_EQ(m_Params.m_ColorBits, c.bpp);
         EXPECT_EQ(m_Params.m_RenderClass, c.render);
+        // The window itself is asked for with that depth, in the one try there is.
+        const bool fullScreen = std::string(c.commandLine).find("-fullscreen") != std::string::npos;
+        const std::vector<std::string> tried = {std::string(c.window) + ", " + std::to_string(c.bpp) + " bits" +
+                                                (fullScreen ? ", full screen" : "")};
+        EXPECT_EQ(s_Tried, tried);
         EXPECT_NE(m_Log.find(c.logged), std::string::npos) << m_Log;
         if (c.alsoLogged) {
             EXPECT_NE(m_Log.find(c.alsoLogged), std::string::npos) << m_Log;
